RpcEndpointSide::_build does the detailed work for peers, channels and channel adaptors in one long body, so it is hard to see which parts a side is made of and in which order. It also records parts too early: localPeer or routingPeer is set before the engine accepts the peer, and an adaptor lands in adaptors even when its creation or its addition to the transport fails. Make the build readable as a sequence of parts, and have these members record only parts that were accepted. A successful build, the order of its steps and the returned codes must stay the same.

_build has three stretches of detail. One loop makes the two peers, a second loop creates each channel and has both peers join and resume it, and a third loop makes one adaptor per channel and adds it to the transport. The short steps between them, such as creating the io stack double and opening the transport, are easy to miss among the loop bodies. Someone who extends this test support has to read every body to learn the order of the parts.

The second weakness is when the side records a part. In the peer loop, the raw pointer goes into localPeer or routingPeer straight after createPeer, whatever its code is, and before engine.addPeer has answered. The engine destroys a duplicate peer that is given to it, so after a refusal with 2009 the member points at an object that no longer exists.

The adaptor loop does something similar. It calls adaptors.push_back after the two steps without looking at code. If createStack fails and leaves the pointer empty, an empty entry goes into adaptors. If addChannel fails, an adaptor that the transport never took is stored next to the ones that it did take.

Both cases matter little today, because a side whose build fails is probably destroyed without reaching a test. That is a property of the calling code, though, and these members are public. Anyone who later inspects a partial side, for example while debugging a failing set-up, would read a stale pointer or an adaptor count that is too high. Fixing the recording costs almost nothing once each part has its own function, so I handle both concerns together.

I put three functions in an unnamed namespace: addPeer, addChannel and addAdaptor. Each adds one part to a side and returns 2000 or the code of its first failing step. They take the RpcEndpointSide by reference, which works because factory, engine, the peers, the transport and adaptors are all public members. Private member functions would be the other natural form, but they would need new declarations in the class, and nothing outside this source has any use for them.

addPeer still takes the raw pointer before ownership moves into the engine, since afterwards the unique_ptr is empty. The difference is that it holds the pointer in a local variable and assigns the member only when engine.addPeer returns 2000. Suppose the engine answers 2009 for the second peer. Under the present lines routingPeer holds the address of the destroyed peer and _build returns 2009. Under the new lines routingPeer keeps its initial nullptr and _build still returns 2009.

addChannel needs care with order. The present loop lets localPeer join, then routingPeer join, and only then resumes localPeer and routingPeer. Joining and resuming one peer at a time would be shorter, and with empty queues it would probably end in the same state. I keep the existing order anyway, with one pass over both peers for the joins and a second pass for the resumes. When a step fails, it is therefore the same step as today, with the same code and the same work done before it.

I considered merging the channel loop and the adaptor loop, because both run from kFirstChannel to kLastChannel. That would mix the routing engine with the transport. It would also change which failure comes first: a problem with channel 3 in the engine would then appear after the transport is already open and has channel 2. Keeping the two loops means that the engine is complete before the io stack double and the transport are created, which is the sequence that the present code follows.

addAdaptor creates the adaptor over the routing peer's queue for the channel, adds it to the transport, and stores it only if both steps return 2000. Take a transport that refuses channel 3 after accepting channel 2. Under the present lines adaptors then has two entries, and the second was never accepted. Under the new lines it has one entry, for channel 2. If creation fails for channel 3 with an empty pointer, the present lines leave the channel 2 adaptor followed by an empty entry, while the new lines again leave just the first. In both cases the loop stops and _build returns the failing code.

An adaptor that the transport refuses is now released when addAdaptor returns, instead of staying in adaptors until the side goes away. I think this is safe, because the adaptor is held by shared_ptr: if some layer did keep a reference to it, the object would stay alive for that layer. The engine and its queues belong to the side and outlive the call in any case.

In _build, code now becomes one variable for the whole function, declared at the first addPeer call. The later declaration at the creation of the io stack double therefore turns into a plain assignment. The channel loop keeps its early return and the adaptor loop keeps its code == 2000 condition, so each body shrinks to one call. The expression groups.channelStats->channelAdaptor is still evaluated inside the adaptor loop only, so it is read under the same condition as before.

For a successful build nothing changes for a caller. The two peers take peer numbers 1 and 2 from the factory, the four channels 2 to 5 are joined and resumed by both peers, and adaptors ends with four entries in channel order. Tests that push through one side, carry the bytes across and pull from the other side should behave as they do now. I also add a sentence to the opening comment that states the recording rule, because a reader of the public members benefits from knowing it.

A test can pin down the successful case directly: build returns 2000, localPeer and routingPeer are different and not null, and adaptors holds four entries that are not null, whose channel ids run from 2 to 5. The refusal cases are harder to reach, since the side creates its own engine and transport and no peer number is given out twice. I would leave those to review of the three short functions instead of adding a way to inject failures only for them.

@@ -4,7 +4,8 @@
  * io stack double with one channel adaptor per channel. build must succeed before any other call,
  * since send, receive, push and pullAll use the io stack and user peer it creates. Messages pushed
  * through the user peer are collected from the io stack by send, and bytes given to receive are
- * pushed into the io stack.
+ * pushed into the io stack. The side's peer pointers and its adaptor list record a part only after
+ * the engine or the transport has accepted it.
  */
 #include "tests/support/comm/RpcEndpointSide.h"
 
@@ -13,6 +14,56 @@
 namespace cs = comm::stack;
 namespace rr = comm::routing::rpc;
 namespace ts = comm::transport::stack;
+
+namespace {
+
+// Each helper below adds one part to a side and returns 2000 or the code of its first failing step.
+
+// Makes the next peer and moves it into the engine. `out` is set only when the engine accepted the
+// peer.
+int32 addPeer(RpcEndpointSide& side, rr::RoutingPeer*& out)
+{
+    std::unique_ptr<rr::RoutingPeer> made;
+    int32 code = side.factory.createPeer(side.factory.nextPeerId(), made);
+    if (code != 2000) return code;
+    // The raw pointer is taken before ownership moves into the engine.
+    rr::RoutingPeer* const peer = made.get();
+    code = side.engine.addPeer(std::move(made));
+    if (code == 2000) out = peer;
+    return code;
+}
+
+// Adds one channel of the neighbour to the engine. Both peers join it before either resumes it.
+int32 addChannel(RpcEndpointSide& side, int32 channel)
+{
+    const rr::ChannelKey key{RpcEndpointSide::kNeighbour, channel};
+    std::unique_ptr<rr::RoutingChannel> made;
+    int32 code = side.factory.createChannel(key, made);
+    if (code == 2000) code = side.engine.addChannel(std::move(made));
+    for (rr::RoutingPeer* member : {side.localPeer, side.routingPeer}) {
+        std::shared_ptr<rr::ChannelQueue> queue;
+        if (code == 2000) code = member->joinByKey(key, queue);
+    }
+    for (rr::RoutingPeer* member : {side.localPeer, side.routingPeer}) {
+        if (code == 2000) code = member->resume(key);
+    }
+    return code;
+}
+
+// Makes the adaptor of one channel over the routing peer's queue and adds it to the transport. An
+// adaptor that the transport accepted is kept in `adaptors` for the side's lifetime.
+int32 addAdaptor(RpcEndpointSide& side, int32 channel, const std::shared_ptr<ts::ProtocolAdaptorStats>& stats)
+{
+    constexpr int32 neighbour = RpcEndpointSide::kNeighbour;
+    std::shared_ptr<rr::RpcChannelAdaptor> adaptor;
+    int32 code = cs::createStack(adaptor, ts::ChannelIdPair{neighbour, channel},
+                                 side.routingPeer->findQueue({neighbour, channel}), stats);
+    if (code == 2000) code = side.transport->addChannel(neighbour, channel, adaptor);
+    if (code == 2000) side.adaptors.push_back(std::move(adaptor));
+    return code;
+}
+
+} // namespace
 
 RpcTransportGroups RpcTransportGroups::of(const TransportSettings& settings)
 {
@@ -48,49 +99,30 @@
 
 int32 RpcEndpointSide::_build(const RpcTransportGroups& groups, uint16 protocolVersion)
 {
-    // localPeer and then routingPeer are made the same way, and the raw pointer is taken before
-    // ownership moves into the engine.
-    for (rr::RoutingPeer** peer : {&localPeer, &routingPeer}) {
-        std::unique_ptr<rr::RoutingPeer> made;
-        int32 code = factory.createPeer(factory.nextPeerId(), made);
-        *peer = made.get();
-        if (code == 2000) code = engine.addPeer(std::move(made));
-        if (code != 2000) return code;
-    }
+    // localPeer takes the factory's first peer number and routingPeer the second.
+    int32 code = addPeer(*this, localPeer);
+    if (code == 2000) code = addPeer(*this, routingPeer);
+    if (code != 2000) return code;
     // The user peer wraps localPeer, so push and pullAll act through the local peer.
     user = std::make_unique<rr::UserPeer>(*localPeer);
     // Each channel is created, added to the engine, joined by both peers and resumed by both; the
     // first failing step ends the build with its code.
     for (int32 channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-        const rr::ChannelKey key{kNeighbour, channel};
-        std::unique_ptr<rr::RoutingChannel> made;
-        int32 code = factory.createChannel(key, made);
-        if (code == 2000) code = engine.addChannel(std::move(made));
-        std::shared_ptr<rr::ChannelQueue> queue;
-        if (code == 2000) code = localPeer->joinByKey(key, queue);
-        if (code == 2000) code = routingPeer->joinByKey(key, queue);
-        if (code == 2000) code = localPeer->resume(key);
-        if (code == 2000) code = routingPeer->resume(key);
+        code = addChannel(*this, channel);
         if (code != 2000) return code;
     }
 
     comm::io::stack::ComponentSettings settings;
     settings.protocolVersion = protocolVersion;
     // The io stack double is created first because transport->open takes it as the stack below.
-    int32 code = cs::createStack(ioStack);
+    code = cs::createStack(ioStack);
     if (code == 2000) {
         code = cs::createStack(transport, settings, groups.transportConfigs, groups.transportStats,
                                groups.channelConfigs, groups.channelStats);
     }
     if (code == 2000) code = transport->open(ioStack);
     for (int32 channel = kFirstChannel; channel <= kLastChannel && code == 2000; ++channel) {
-        std::shared_ptr<rr::RpcChannelAdaptor> adaptor;
-        // Each adaptor is given the routing peer's queue for its channel and is kept in `adaptors`
-        // for the side's lifetime.
-        code = cs::createStack(adaptor, ts::ChannelIdPair{kNeighbour, channel},
-                               routingPeer->findQueue({kNeighbour, channel}), groups.channelStats->channelAdaptor);
-        if (code == 2000) code = transport->addChannel(kNeighbour, channel, adaptor);
-        adaptors.push_back(std::move(adaptor));
+        code = addAdaptor(*this, channel, groups.channelStats->channelAdaptor);
     }
     return code;
 }
